When an exploration run dies, the record it prints lists the seed and the steps up to the last one that ended. The step being taken is missing, and a crash during the very first step prints nothing. A run that gets stuck inside a step says nothing and never ends. The record should name what the run was doing and in which step, with whatever that step had already noted. A run stuck for ten minutes in one activity, thirty in a sanitizer build, should die with the same record. Verbose runs need no time limit, because someone may pause them in a debugger.

The record of a run lives in `g_crash_text`, and `after_step` is what fills it, through `crash.Set(seed, world.StepsText())`. That call happens once a step has been taken, before the world settles. The text is therefore right for a crash while settling or checking, but one step behind for a crash while the step itself is being taken.

Taking a step is where much of the risk lies. An action of the user clicks real widgets, and some actions leave or kill the client and start it again. The comment on `Set` says that a crash prints every step up to the one it happened in, which does not hold for a crash inside `user.Act()` or `site.Act()`.

Take seed 7 with a crash while step 12 is being taken. Today the handler prints "explore: crash in seed 7 after the steps" and the steps up to 11. Nothing says that step 12 had begun, so the reader may look for the fault in how step 11 settles. With the new lines, the heading is "explore: crash in seed 7 while taking step 12; steps taken:", the steps up to 11 follow, and then comes an "in progress:" line for each note step 12 has already made.

The first step is worse. `world.StartWindow()` runs before the first `Set`, and the handler prints only when `g_crash_text` is not empty. A crash while the first window opens therefore loses even the seed. I let the `CrashNote` constructor fill the heading before it installs the handlers, so a crash while the world is being built already names the seed. This also makes the emptiness test unnecessary, because the handlers are installed only while a heading exists.

The other silent case is a step that never returns. `world.Settle` reports a hang when its bound passes, but it can do that only if control comes back to it. A deadlock or an endless loop inside an action never gets there, so the process waits until something outside ends it, and no record is printed. I use `alarm` for this, because it needs no thread and its signal can go through the handler that already prints the record.

The limit applies to one activity at a time, and each call of `Enter` starts it anew. A limit on the whole run would have to grow with the number of steps and would fire late for short runs. I choose 600 seconds, multiplied by `kExploreSlowdown`, which is 3 in a sanitizer build and 1 otherwise. Compound actions probably settle several times within one step, so the limit must be generous. It exists to end runs that make no progress, not to measure slow ones.

A verbose run is the exception. The replay of a single seed passes `verbose` as true, and that is the run a person is likely to hold in a debugger, where real time goes on while the program stands still. For such a run I pass 0 to `CrashNote`, and `alarm(0)` sets no alarm. Its crash record stays as complete as that of any other run.

The notes of the step in progress need some care. The world offers `StepList()` as a reference to its own list, but it does not announce when a note is made. Calling `StepsText()` in the handler would build strings, and allocating memory after heap corruption is likely to fail or deadlock. Instead the handler walks the list and writes each text with `write`, which only reads memory. `g_crash_listed` holds the number of entries already contained in `g_crash_steps`, so a step is not printed twice.

Reading that list can still go wrong if the crash happens while the list is being changed. For that reason the finished steps are written first and the notes of the current step last. The handler also puts back the default action of all its signals before it prints. A second fault then ends the process at once instead of entering the handler again, and by that time the important part is already out.

The list must not outlive its world. `CrashNote` is declared before the world and destroyed after it, so that the handlers cover the teardown. The pointer to the list would dangle there, so `StopReading` clears it once the steps of the result have been copied, and the activity becomes the teardown after the last step. Today a crash in a destructor prints the full list of steps and looks like a crash while settling the last one. The new heading tells the two apart.

Within `after_step` I separate settling, observing, checking and closing the message boxes. These calls run quite different code, and a crash in one of them points to a different place than a crash in another. `Record` comes first, where `Set` stood, so the step just taken is among the printed steps throughout all four. Each `Enter` builds its string before assigning it, so a failed allocation leaves the previous heading in place.

All steps have to go through one place, or a later addition could forget the heading. The `begin_step` lambda calls `world.BeginStep` and then `Enter`, and it serves the start, the first login, the generator's steps and the ending step. `BeginStep` still receives the same numbers in the same order. The random choices of a seed therefore stay the same, and so do the steps that a shortened run keeps.

The beginning of the heading, "explore: crash in seed" with the number, stays as it is, in case someone searches logs for it. What follows the number changes. A run ended by the alarm begins with "explore: stuck in seed" instead, because nothing crashed. The handler raises the signal it received, so such a process dies of `SIGALRM`, which also distinguishes the two cases in the exit status. The `ExploreResult` of a run that returns is filled as before.

A test should pin down that a run cleans up after itself. Once `RunExplore` returns, `alarm(0)` should give 0, and the handlers of all six signals should be the ones from before the run. The record itself suits a death test with a step that raises a signal after its note: the output should contain the seed, the activity with its step number and the note. The real ten minutes are too long to wait for, but raising `SIGALRM` by hand takes the same path through the handler.

@@ -4,8 +4,9 @@
  * generator step, and ends with a step that opens every held path and runs the ending checks.
  * After each step `after_step` records the steps so far for a crash, settles the world, observes
  * it and runs the checks, stopping the run at the first failure. `CrashNote` prints that record if
- * a signal kills the process. `FailureKind` strips a failure text down to what stays the same when
- * a run is shortened.
+ * a signal kills the process, with what the run was doing and what the step in progress had noted.
+ * It also ends a run that is stuck in one activity for too long. `FailureKind` strips a failure
+ * text down to what stays the same when a run is shortened.
  */
 #include "ExploreRun.h"
 
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "ExploreChecks.h"
@@ -37,40 +40,92 @@
   return failed;
 }
 
-// What a crash prints: the seed and the steps so far.
-std::string g_crash_text;
-
-// Prints the seed and steps saved by the last `CrashNote::Set`, then puts back the default action
-// and raises the signal again, so the process still dies of the same signal.
+// The signals that print the record. The first five are crashes. SIGALRM is the run's own alarm:
+// one activity lasted longer than `kStuckSeconds`.
+constexpr int kNotedSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM};
+
+// How long one activity (taking a step, settling it ...) may last before the run counts as stuck.
+// Settling has a bound of its own. This one is for code that never comes back to it.
+constexpr unsigned kStuckSeconds = 600u * kExploreSlowdown;
+
+// What a crash prints, in this order: the seed with what the run is doing, the steps taken, and
+// what the step in progress has noted.
+std::string g_crash_doing;
+std::string g_crash_steps;
+// The world's own list of steps, null while there is no world to read it from. Its entries from
+// `g_crash_listed` on are not in `g_crash_steps` yet.
+const std::vector<std::pair<int, std::string>>* g_crash_list = nullptr;
+std::size_t g_crash_listed = 0;
+
+// Uses only calls that are allowed in a signal handler.
+void WriteOut(const char* text) {
+  const ssize_t written = ::write(2, text, std::strlen(text));
+  (void)written;
+}
+
+// Prints what `CrashNote` keeps, then raises the signal again with its default action, so the
+// process still dies of the same signal.
 void PrintOnCrash(int signal_number) {
-  if (!g_crash_text.empty()) {
-    const ssize_t written = ::write(2, g_crash_text.data(), g_crash_text.size());
-    (void)written;
-  }
-  std::signal(signal_number, SIG_DFL);
+  // All of them go back first: a second fault while printing ends the process at once instead of
+  // coming back here.
+  for (int noted : kNotedSignals) std::signal(noted, SIG_DFL);
+  WriteOut(signal_number == SIGALRM ? "\nexplore: stuck" : "\nexplore: crash");
+  WriteOut(g_crash_doing.c_str());
+  WriteOut(g_crash_steps.c_str());
+  // Last, since the signal may have come while the world was changing this list.
+  if (g_crash_list) {
+    for (std::size_t i = g_crash_listed; i < g_crash_list->size(); ++i) {
+      WriteOut("\nin progress: ");
+      WriteOut((*g_crash_list)[i].second.c_str());
+    }
+    WriteOut("\n");
+  }
   std::raise(signal_number);
 }
 
-// Lives for one run. The constructor saves the previous handler of each of the five signals in
-// `previous_`. The destructor puts them back and empties the text, so a crash after the run prints
-// nothing.
+// Lives for one run. The constructor saves the previous handler of each noted signal in
+// `previous_`. The destructor stops the alarm, puts the handlers back and empties the record, so a
+// crash after the run prints nothing.
 class CrashNote {
  public:
-  CrashNote() {
-    for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
+  // `stuck_seconds` is the time each activity may take, 0 for no limit.
+  CrashNote(std::uint64_t seed, unsigned stuck_seconds)
+      : seed_(seed), stuck_seconds_(stuck_seconds) {
+    // Before the handlers, so they always find a seed to print.
+    Enter("building the world");
+    for (int signal_number : kNotedSignals)
       previous_[signal_number] = std::signal(signal_number, &PrintOnCrash);
   }
   ~CrashNote() {
+    ::alarm(0);
     for (const auto& entry : previous_) std::signal(entry.first, entry.second);
-    g_crash_text.clear();
-  }
-  // Called after every step, so a crash prints every step up to the one it happened in.
-  void Set(std::uint64_t seed, const std::string& steps) {
-    g_crash_text =
-        "\nexplore: crash in seed " + std::to_string(seed) + " after the steps\n" + steps;
+    StopReading();
+    g_crash_doing.clear();
+    g_crash_steps.clear();
+  }
+  // Says what the run does from now on, and starts the time allowed for it anew. A `step` of 0
+  // names no step.
+  void Enter(const std::string& doing, int step = 0) {
+    g_crash_doing = " in seed " + std::to_string(seed_) + " while " + doing +
+                    (step ? " " + std::to_string(step) : "") + "; steps taken:\n";
+    ::alarm(stuck_seconds_);
+  }
+  // Called once the world is built and after every step: the steps noted so far go into the text,
+  // and what is noted later is read from the world's list if a crash comes.
+  void Record(const ExploreWorld& world) {
+    g_crash_steps = world.StepsText();
+    g_crash_listed = world.StepList().size();
+    g_crash_list = &world.StepList();
+  }
+  // Called before the world goes, whose list must not be read any more.
+  void StopReading() {
+    g_crash_list = nullptr;
+    g_crash_listed = 0;
   }
 
  private:
+  const std::uint64_t seed_;
+  const unsigned stuck_seconds_;
   std::map<int, void (*)(int)> previous_;
 };
 
@@ -145,9 +200,11 @@
     return false;
   };
   // Declared before the world, so it is destroyed after it: the crash handlers stay in place while
-  // the world and its parts are torn down.
-  CrashNote crash;
+  // the world and its parts are torn down. A verbose run has no time limit, since someone may hold
+  // it in a debugger.
+  CrashNote crash(seed, verbose ? 0u : kStuckSeconds);
   ExploreWorld world(seed);
+  crash.Record(world);
   ExploreChecks checks(world);
   ExploreUser user(world, checks);
   ExploreSiteAnswers site(world, checks);
@@ -157,8 +214,9 @@
   const int failed_before = FailedParts();
   // After a step: settle, take in what shows, check. False on a failure.
   auto after_step = [&]() -> bool {
-    // Set first, so a crash while settling or checking still names this step.
-    crash.Set(seed, world.StepsText());
+    // Recorded first, so a crash while settling or checking lists this step among those taken.
+    crash.Record(world);
+    crash.Enter("settling step", world.StepNumber());
     if (verbose) {
       for (; printed < world.StepList().size(); ++printed)
         std::printf("  %d. %s\n", world.StepList()[printed].first,
@@ -172,7 +230,9 @@
       result.failure = "hang: " + broken;
       check = "hang";
     } else {
+      crash.Enter("observing step", world.StepNumber());
       world.Observe();
+      crash.Enter("checking step", world.StepNumber());
       broken = checks.Check(known, &check);
       if (!broken.empty()) {
         result.failure = broken;
@@ -182,6 +242,7 @@
       }
     }
     // Message boxes are closed whether or not the step failed.
+    crash.Enter("closing the message boxes of step", world.StepNumber());
     world.CloseMessageBoxes();
     if (result.failure.empty()) return true;
     result.ok = false;
@@ -192,13 +253,19 @@
     return false;
   };
 
-  world.BeginStep(1);
+  // Every step begins here, so that a crash while it is taken names it.
+  const auto begin_step = [&](int number) {
+    world.BeginStep(number);
+    crash.Enter("taking step", number);
+  };
+
+  begin_step(1);
   world.Note("start the client on a fresh data folder");
   world.StartWindow();
   // Each later stage runs only while every earlier step passed.
   bool going = after_step();
   if (going) {
-    world.BeginStep(2);
+    begin_step(2);
     user.LogInFirst();
     going = after_step();
   }
@@ -207,7 +274,7 @@
     // A step number left out of `keep` takes no step at all. The kept steps keep their numbers,
     // since the number comes from the loop counter.
     if (keep && !keep->count(number)) continue;
-    world.BeginStep(number);
+    begin_step(number);
     // The site acts now and then, more often while it holds requests.
     bool acted = world.Chance(site.AnyWaiting() ? 40 : 20) && site.Act();
     if (!acted) acted = user.Act();
@@ -220,7 +287,7 @@
   if (going) {
     // With 40 steps the generator takes steps 3 to 42, so this is step 43. Its result is not
     // needed, since nothing follows.
-    world.BeginStep(LastExploreStep(steps) + 1);
+    begin_step(LastExploreStep(steps) + 1);
     world.Note("site: stops holding; every waiting request is answered");
     site.OpenAll();
     checks.Ending();
@@ -228,5 +295,8 @@
   }
   // The steps taken are returned whether the run passed or failed.
   result.steps = world.StepsText();
+  // The world is destroyed after the return, with the crash handlers still in place.
+  crash.StopReading();
+  crash.Enter("tearing down after step", world.StepNumber());
   return result;
 }
